The registry name tests never call SplitKeyPath or JoinKeyPath directly, so a regression in how a path breaks into names would only show up through ParseKeyName, if at all. The 255-byte limit on a name is checked only by a 256-byte name that must fail, so a limit set too low would go unnoticed. Please cover splitting and joining: the root path, both slashes, outer separators, names exactly at the limit, and malformed paths that must give BadPath. Also cover doubled forward and mixed slashes in full key names. The existing checks must stay.

The present tests approach key paths from one side. ParseKeyName takes a full key name and returns a root and a path, and the tests compare that path as one string. SplitKeyPath and JoinKeyPath, which turn a path into its list of names and back, are never called here. Their contract is precise: separators at the start and the end are ignored, the empty path is the root key, and an empty name, a zero byte or a name over 255 bytes throws Error with BadPath.

The weakest point is the length limit. The table of bad key names contains "HKCU\\" followed by 256 letters, and that row must throw. It proves that the limit lies at 255 or lower, but no more than that. If the comparison became "at least 255" instead of "more than 255", that row would still pass, while a legal name of exactly 255 bytes would be refused. The new cases therefore need both sides of the limit.

The limit also counts bytes rather than characters, and a test made only of ASCII letters cannot tell the two apart. I want a name made mostly of letters that take two bytes each in UTF-8. One ASCII letter plus 127 such letters is 1 + 254 = 255 bytes and must be accepted. 128 such letters are 256 bytes and must be refused, although 128 characters would be well inside a limit that counted characters. A small helper, TwoByteLetters, builds both names, so the letter count stands in the case itself.

A further question is whether the limit applies to each name or to the whole path. A path of two 255-byte names joined by a backslash is 511 bytes long, yet both names are legal, so it has to split into two entries. I add this as a row of its own, because a check on the length of the whole path would pass with short paths and fail only here.

For the accepted paths I use a table with three columns: the input path, the names it must give, and the text that joining those names must produce. The third column is needed because joining does not restore the input. Take "/Software/Editor/": it must split into "Software" and "Editor", and JoinKeyPath must then give "Software\\Editor" in C++ spelling, with one backslash and no outer separators. With the present tests neither of these results is checked. With the new row, a leading separator that produced an empty first name would fail straight away.

I pass the expected names to JoinKeyPath, not the result of SplitKeyPath. If the two calls were chained in this table, a mistake in splitting could hide a matching mistake in joining, or a single fault could be reported twice. Kept apart, each expectation points at one function. The empty path belongs in the same table, since it must give an empty list, and an empty list must join to an empty string.

Chaining does have a use in the existing loop over parsed key names. There, the returned path already has backslash separators and no outer ones, so splitting and rejoining it must give the same text. For "HKCU/a\\b/c" the parsed path is a, b and c separated by backslashes, and the new expectation checks that the round trip leaves it unchanged. For "HKEY_LOCAL_MACHINE" the path is empty and must stay empty. This ties the three functions together on inputs that the table already holds.

The malformed paths need the same treatment as malformed key names: the call must throw, the error must carry BadPath, and an accepted input must be reported by its text. The present loop has that logic inline in a try block. Copying it for SplitKeyPath would leave two versions of a slightly subtle pattern, where ADD_FAILURE has to sit after the call and inside the try. I move it into ExpectBadPath, which takes the input and the call to make.

I considered EXPECT_THROW as a shorter alternative, but it only checks the type of the exception. The present loop also compares e.Code() with reg::ErrorCode::BadPath, and losing that would weaken the test. The helper keeps the code comparison and the text in both messages, and an exception of another type still escapes to gtest. The one difference is that a failure now carries a line number inside the helper, so the input text is what identifies the row. The messages already include that text.

The list of bad key names gains two rows, "HKCU/a//b" and "HKCU/a/\\b". Today the only row with an empty name inside uses two backslashes. Because forward slashes are accepted as separators too, a check that looked only for doubled backslashes would let the other two forms through. The zero-byte row stays last, so the comment about the s suffix on the last row remains correct.

The path table repeats these three kinds of empty name without a root, then adds the length cases and a zero byte. One row puts the 256-byte name between two short ones, so that a check applied only to the first or the last name would be caught. The zero-byte case needs the s suffix as well. Without it the literal would end at "a\\b", which is a legal path, and the row would fail for the wrong reason.

I leave out inputs whose result the contract does not settle clearly, such as several separators in a row at the start of a path. "Ignored" probably covers them, but a test should not fix behaviour on a guess. No new header is needed, because the code uses only strings, vectors and calls that are already declared for this test. The comment at the top does have to mention the two path functions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry's name handling without opening any store. ParseKeyName splits a key name
  * into a root and a path, accepting short and long root names in any case and either slash, and
- * throws Error with BadPath for malformed names. JoinMultiString and SplitMultiString convert
+ * throws Error with BadPath for malformed names. SplitKeyPath takes a path apart into its names
+ * and JoinKeyPath puts names together into a path. JoinMultiString and SplitMultiString convert
  * string lists to and from their zero-terminated wire form, and FoldName makes names compare equal
  * whatever their case. Each test walks a table of cases and tags every failed expectation with its
  * input, so the failing row is named.
@@ -28,6 +29,27 @@
     const char* path;
 };
 
+// Expects call(text) to throw reg::Error with BadPath, and tags a failure with the text.
+template <typename Call>
+void ExpectBadPath(const std::string& text, Call call) {
+    try {
+        call(text);
+        // Reached only when the text was accepted. A reg::Error with another code fails the
+        // EXPECT below, and any other exception escapes to gtest and fails the test.
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const reg::Error& e) {
+        EXPECT_EQ(e.Code(), reg::ErrorCode::BadPath) << text;
+    }
+}
+
+// A name of count letters that take two bytes each in UTF-8.
+std::string TwoByteLetters(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += "\xc3\xa9";
+    return name;
+}
+
 TEST(RegistryNames, ParsesRootsAndSeparators) {
     // The rows cover both root spellings in mixed case, forward and mixed slashes, a trailing
     // separator that is dropped, and a bare root that gives an empty path.
@@ -45,6 +67,8 @@
         auto [root, path] = reg::ParseKeyName(c.text);
         EXPECT_EQ(root, c.root) << c.text;
         EXPECT_EQ(path, c.path) << c.text;
+        // The parsed path already has the form that JoinKeyPath writes.
+        EXPECT_EQ(reg::JoinKeyPath(reg::SplitKeyPath(path)), path) << c.text;
     }
 }
 
@@ -56,19 +80,53 @@
         "",                               // no root
         "Software\\Morvane",              // no root
         "HKCU\\a\\\\b",                   // empty name inside
+        "HKCU/a//b",                      // the same with forward slashes
+        "HKCU/a/\\b",                     // the same with mixed slashes
         "HKCU\\" + std::string(256, 'k'), // name too long
         "HKCU\\a\0b"s,                    // zero byte
     };
-    for (const auto& text : cases) {
-        try {
-            (void)reg::ParseKeyName(text);
-            // Reached only when the name was accepted. A reg::Error with another code fails the
-            // EXPECT below, and any other exception escapes to gtest and fails the test.
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const reg::Error& e) {
-            EXPECT_EQ(e.Code(), reg::ErrorCode::BadPath) << text;
-        }
+    for (const auto& text : cases)
+        ExpectBadPath(text, [](const std::string& t) { (void)reg::ParseKeyName(t); });
+}
+
+TEST(RegistryNames, SplitsAndJoinsKeyPaths) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> names;
+        std::string joined;
+    };
+    // Both names are exactly 255 bytes long, the most that is allowed. The limit holds for each
+    // name, not for the whole path, and it counts bytes, not letters.
+    const std::string longest(255, 'k');
+    const std::string accented = "k" + TwoByteLetters(127);
+    const Case cases[] = {
+        {"", {}, ""}, // the root key itself
+        {"Software", {"Software"}, "Software"},
+        {"Software\\Editor\\Recent", {"Software", "Editor", "Recent"}, "Software\\Editor\\Recent"},
+        {"Software/Editor\\Recent", {"Software", "Editor", "Recent"}, "Software\\Editor\\Recent"},
+        {"/Software/Editor/", {"Software", "Editor"}, "Software\\Editor"},
+        {longest + "\\" + longest, {longest, longest}, longest + "\\" + longest},
+        {accented, {accented}, accented},
+    };
+    for (const auto& c : cases) {
+        // Joining starts from the expected names, so a fault in splitting cannot hide one here.
+        EXPECT_EQ(reg::SplitKeyPath(c.path), c.names) << c.path;
+        EXPECT_EQ(reg::JoinKeyPath(c.names), c.joined) << c.path;
     }
+}
+
+TEST(RegistryNames, RejectsBadKeyPaths) {
+    const std::string cases[] = {
+        "a\\\\b",                              // empty name between backslashes
+        "a//b",                                // empty name between forward slashes
+        "a\\/b",                               // empty name between mixed slashes
+        std::string(256, 'k'),                 // name one byte too long
+        "a\\" + std::string(256, 'k') + "\\b", // the same between other names
+        TwoByteLetters(128),                   // 128 letters, but 256 bytes
+        "a\\b\0c"s,                            // zero byte
+    };
+    for (const auto& text : cases)
+        ExpectBadPath(text, [](const std::string& t) { (void)reg::SplitKeyPath(t); });
 }
 
 TEST(RegistryNames, MultiStringWireForm) {
